Saving a worksheet PDF has to report every failure in our own Italian words, but the code that does so is repetitive and easy to get wrong. Each sentence spells out the translation context again. Each system call relies on a separate errno reset, and a comment promises that reset at every caller although the folder check has none. Please simplify the failure handling so that the context is stated once and an error number always belongs to the call that failed. Callers must notice nothing: the same messages, checks, fallbacks and order, and existing translations must still apply.

The failure handling here does three small things over and over: it looks up a translated sentence, it reads errno after a call, and it turns an error number into a `Saved` value. None of them is wrong in its result today. The trouble is that each one is written out in full at every use, so the rules that make them correct live in comments and in the author's memory rather than in the code.

The errno rule is the weakest of the three. `lastError` returns errno when it is nonzero and the fallback otherwise, which is only sound if errno was zero before the call. Its comment says that each caller resets errno just before its call. The open, write and commit steps do that, but the `stat` on `target.absolutePath()` does not, although its failure also goes through `lastError(ENOENT)`. In practice a failing `stat` sets errno itself, so the message is right, but the comment is false and the ENOENT fallback could not be trusted if it were ever needed.

The obvious small repair is one more `errno = 0;` before that `stat`. I decide against it, because it leaves a fourth copy of a line that the next person can forget in exactly the same way. The reset, the call and the reading of errno are really one operation, so I want them in one function. `errorOf` takes the call as a lambda plus the fallback, clears errno, runs the call, and returns zero on success or the error number on failure. A caller then has no way to leave out the reset.

The two `stat` calls also share most of their work. The first asks whether `path` is an existing folder, and the second asks whether the parent is one and, if not, why. I can express both with `folderError`, which returns zero for a folder, the `stat` error when the name cannot be examined, and ENOTDIR when it names something else. The check on `path` then refuses with EISDIR when the result is zero, and the check on the parent passes any nonzero result straight to the message.

That reversed reading of the first check deserves care. Today the condition is that `stat` succeeds and `S_ISDIR` holds, and `folderError(path) == 0` is true in exactly that case. If `path` is an ordinary file, the result is ENOTDIR, and if it does not exist yet, the result is normally ENOENT. Both are nonzero and both are ignored at that point, so the checks go on to the parent folder as they do now.

Take `/tmp/none/scheda.pdf`, where `/tmp/none` does not exist. Under the present lines the first `stat` fails, the second fails with ENOENT, and `reason` gives "la cartella non esiste". Under the new lines `folderError(path)` returns ENOENT, which is not zero, and `folderError` on `/tmp/none` returns ENOENT, which goes to `failed`. The user reads the same sentence: Non è stato possibile salvare il file "/tmp/none/scheda.pdf": la cartella non esiste.

Now take `/tmp/note.txt/scheda.pdf`, where `/tmp/note.txt` is an ordinary file. Today the `stat` on the parent succeeds, `S_ISDIR` is false, and the code reports `reason(ENOTDIR)`. With `folderError` the same `stat` succeeds, the function returns ENOTDIR, and the sentence is again "la cartella non esiste". A parent that cannot be reached for lack of permission keeps EACCES from `stat`, so it still gets the permission sentence and not the one about a missing folder.

The write step needs more attention than the others, because errno is not its only source. When `file.error()` is `ResourceError`, the present code reports ENOSPC whatever errno says, and it uses errno or EIO otherwise. I keep that precedence by taking the result of `errorOf` with the EIO fallback and then replacing it with ENOSPC for a `ResourceError`. For example, a short write with errno left at zero and a `ResourceError` gives ENOSPC both before and after, while the same short write with another Qt error gives EIO. `cancelWriting` still runs before the return, after the error number has been taken.

With error numbers now arriving as plain integers, most uses of `failed` would only wrap them in `reason`. An overload of `failed` that accepts the number removes that wrapping. The version that takes a sentence has to stay, because the read-only file has a text of its own that corresponds to no error number. The two overloads cannot be confused, since one takes an `int` and the other a `QString`.

For the texts, I considered a private function that forwards a string to `QCoreApplication::translate` with the fixed context. It would work at run time, but `lupdate` collects strings by recognising the translation calls in the source, and it would not see the context through a home-made wrapper. `Q_DECLARE_TR_FUNCTIONS` exists for this purpose and comes with `QCoreApplication`. A local struct carrying that macro gives `PdfFile::tr`, which looks up the same source text under the same "PdfFile" context, so existing translations continue to match.

I also thought about turning the `switch` in `reason` into a table of numbers and sentences. The `switch` already groups the codes that share a cause, and its default case has to insert the number, so a table would need separate handling for that anyway. Keeping the `switch` and shortening its returns makes it easier to read without changing which code maps to which sentence.

Nothing outside this file has to change. `SheetJobs.cpp` calls `pdffile::save` and `pdffile::failureMessage`, and both keep their signatures and results. The new helpers sit in unnamed namespaces, so they add nothing that other files could depend on. The comment that promised a reset in every caller goes away, because the reset now stands next to the call that it protects.

A test should pin down the messages and not the helpers. Useful cases are a path that names an existing folder, a path whose parent is missing, and a path whose parent is an ordinary file, each compared with `failureMessage` and the matching `reason`. An existing read-only file should give its own sentence, though that case has to be skipped when the tests run as root. A disk-full write is hard to provoke portably, so I would check the ENOSPC precedence by reading. It is also worth running `lupdate` once to confirm that the strings remain under the "PdfFile" context.

@@ -10,6 +10,14 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+// Gives tr() the context under which the sentences of this file are translated.
+struct PdfFile
+{
+    Q_DECLARE_TR_FUNCTIONS(PdfFile)
+};
+} // namespace
 
 QString pdffile::withPdfSuffix(const QString &name)
 {
@@ -36,34 +44,31 @@
     // failure still gets a message.
     switch (systemError) {
     case EISDIR:
-        return QCoreApplication::translate("PdfFile", "con questo nome c'è già una cartella");
+        return PdfFile::tr("con questo nome c'è già una cartella");
     case ENOENT:
     case ENOTDIR:
-        return QCoreApplication::translate("PdfFile", "la cartella non esiste");
+        return PdfFile::tr("la cartella non esiste");
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate("PdfFile",
-                                           "non c'è il permesso di scrivere in questa cartella");
+        return PdfFile::tr("non c'è il permesso di scrivere in questa cartella");
     case EROFS:
-        return QCoreApplication::translate("PdfFile", "il disco è protetto dalla scrittura");
+        return PdfFile::tr("il disco è protetto dalla scrittura");
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return QCoreApplication::translate("PdfFile", "non c'è abbastanza spazio sul disco");
+        return PdfFile::tr("non c'è abbastanza spazio sul disco");
     case ENAMETOOLONG:
-        return QCoreApplication::translate("PdfFile", "il nome è troppo lungo");
+        return PdfFile::tr("il nome è troppo lungo");
     case EIO:
-        return QCoreApplication::translate("PdfFile", "errore del disco");
+        return PdfFile::tr("errore del disco");
     default:
-        return QCoreApplication::translate("PdfFile", "errore del sistema numero %1")
-            .arg(systemError);
+        return PdfFile::tr("errore del sistema numero %1").arg(systemError);
     }
 }
 
 QString pdffile::failureMessage(const QString &path, const QString &reason)
 {
-    return QCoreApplication::translate("PdfFile",
-                                       "Non è stato possibile salvare il file \"%1\": %2.")
+    return PdfFile::tr("Non è stato possibile salvare il file \"%1\": %2.")
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
@@ -73,13 +78,34 @@
     return {false, pdffile::failureMessage(path, reason)};
 }
 
-// The error number of the call that just failed, or the fallback when the
-// system left none.
-int lastError(int fallback)
+pdffile::Saved failed(const QString &path, int systemError)
 {
-    // Each caller below resets errno to zero just before its call, so a nonzero value here belongs
-    // to that call.
+    return failed(path, pdffile::reason(systemError));
+}
+
+// Zero when the call succeeds; otherwise its error number, or the fallback
+// when the system left none.
+template<typename Call>
+int errorOf(Call call, int fallback)
+{
+    // Reset here, so a nonzero value after the call belongs to it.
+    errno = 0;
+    if (call())
+        return 0;
     return errno != 0 ? errno : fallback;
+}
+
+// Zero when path names a folder, otherwise why it does not: stat's own errno
+// tells a missing folder from one that cannot be reached.
+int folderError(const QString &path)
+{
+    struct stat info
+    {};
+    const int error = errorOf(
+        [&] { return ::stat(QFile::encodeName(path).constData(), &info) == 0; }, ENOENT);
+    if (error == 0 && !S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return error;
 }
 } // namespace
 
@@ -89,42 +115,33 @@
     // What QSaveFile would refuse with words of its own, told in ours, from
     // the system's own answer: a folder that cannot be reached is not one
     // that does not exist.
-    struct stat info
-    {};
     // A path that names an existing folder is refused before QSaveFile sees it; if stat fails
     // here, as for a file not yet made, the checks go on to the folder.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return failed(path, reason(EISDIR));
-    // stat's own errno tells a missing folder from one that cannot be reached; ENOENT is used only
-    // when errno was left zero.
-    if (::stat(QFile::encodeName(target.absolutePath()).constData(), &info) != 0)
-        return failed(path, reason(lastError(ENOENT)));
-    if (!S_ISDIR(info.st_mode))
-        return failed(path, reason(ENOTDIR));
+    if (folderError(path) == 0)
+        return failed(path, EISDIR);
+    if (const int error = folderError(target.absolutePath()))
+        return failed(path, error);
     // An existing read-only file gets a sentence of its own, rather than a permission message that
     // would seem to be about the folder.
     if (target.exists() && !target.isWritable())
-        return failed(path,
-                      QCoreApplication::translate("PdfFile", "il file è protetto dalla scrittura"));
+        return failed(path, PdfFile::tr("il file è protetto dalla scrittura"));
 
     QSaveFile file(path);
     // Unbuffered: a write fails at once, with its error number still there.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(path, reason(lastError(EACCES)));
-    errno = 0;
-    if (file.write(document) != document.size()) {
-        // A ResourceError from Qt is reported as lack of space; otherwise the write's own errno is
-        // used, or EIO when there is none.
-        const int error = file.error() == QFileDevice::ResourceError ? ENOSPC : lastError(EIO);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (const int error = errorOf([&] { return file.open(mode); }, EACCES))
+        return failed(path, error);
+    if (int error = errorOf([&] { return file.write(document) == document.size(); }, EIO)) {
+        // A ResourceError from Qt is reported as lack of space, whatever errno the write left.
+        if (file.error() == QFileDevice::ResourceError)
+            error = ENOSPC;
         // Cancelling drops the temporary file and leaves any old file at path as it was.
         file.cancelWriting();
-        return failed(path, reason(error));
+        return failed(path, error);
     }
-    errno = 0;
     // commit puts the finished temporary file in place of path; only then does the new document
     // appear there.
-    if (!file.commit())
-        return failed(path, reason(lastError(EIO)));
+    if (const int error = errorOf([&] { return file.commit(); }, EIO))
+        return failed(path, error);
     return {true, {}};
 }
